The protocol order tests leave three documented promises of put_midi_in_protocol_order unchecked. Messages of equal rank should stay in arrival order, a note whose number matches a controller number should keep its place, and slots past the given count should stay untouched. Please cover these, along with a block where two positions both need reordering, so that a regression that scrambles parameter data or touches neighbouring slots is caught.

The table loop copies c.in, passes v.data() and v.size() to put_midi_in_protocol_order, and compares the text of the whole vector. Because the length is always the full size of the vector, these checks cannot tell whether the function respects a smaller count. The cases beside the empty one also say nothing about ties: the RPN case and the already ordered case each hold messages of different ranks. The header promises a stable sort over slots[0..count), so both properties deserve a direct check.

Stability matters because two data entry messages for the same controller can share a position, and the later value has to win. The sort stops when other <= rank. If that comparison became a strict one, the already ordered case would still pass, since its controllers 99, 98 and 6 have distinct ranks. For the input 6/1, 101/0, 6/2, 99/5 on one channel, the function gives 101/0, 99/5, 6/1, 6/2 today. With the strict comparison it would give 99/5, 101/0, 6/2, 6/1, which the new expectation rejects. The input covers ties both in the number rank, which 99 and 101 share, and in data entry.

Two more table cases fit the same form. In one, notes 99 and 0 sit among controllers 6 and 98. Only the controllers may trade places, so a rank taken from the second byte without looking at the status byte would fail. In the other, positions 0 and 8 both arrive out of order, so the function must continue correctly after it finishes the first group. All three belong in the table, because they need only an input, an expected output and a label.

The count needs its own test, because the table loop always passes v.size(). I could add a count field to OrderCase, but then every existing row would have to carry a value that matters to none of them. A separate test with one shared input is easier to read. Its five slots share a position and a channel, so nothing except the count stops the later ones from moving. Controllers 6, 99 and 98 come first, then a program change, then controller 0. Counts 0 and 1 must leave the input as it is. Count 2 swaps only 6 and 99, while 98 stays third although its rank is lower than that of 6. Count 3 brings 98 forward as well, and count 5 finally puts controller 0 before the program change.

Each expectation compares all five slots, including those past the count, so a move beyond the limit shows up as a changed sequence. The distinct values make each message recognisable in the printed text, and the failure message names the count. The function already meets all of these expectations, so nothing outside the tests has to change.

@@ -60,6 +60,15 @@
          {pc(2, 3, 5), cc(2, 3, 32, 1), cc(2, 3, 6, 2), cc(2, 3, 100, 0), cc(2, 3, 101, 0)},
          {cc(2, 3, 101, 0), cc(2, 3, 100, 0), cc(2, 3, 6, 2), cc(2, 3, 32, 1), pc(2, 3, 5)}},
         {"already in order stays", {cc(0, 0, 99, 0), cc(0, 0, 98, 0), cc(0, 0, 6, 0)}, {cc(0, 0, 99, 0), cc(0, 0, 98, 0), cc(0, 0, 6, 0)}},
+        {"equal ranks keep the order they arrive in",
+         {cc(0, 0, 6, 1), cc(0, 0, 101, 0), cc(0, 0, 6, 2), cc(0, 0, 99, 5)},
+         {cc(0, 0, 101, 0), cc(0, 0, 99, 5), cc(0, 0, 6, 1), cc(0, 0, 6, 2)}},
+        {"a note number that equals a controller number has no rank",
+         {cc(0, 0, 6, 1), on(0, 0, 99), cc(0, 0, 98, 2), on(0, 0, 0)},
+         {cc(0, 0, 98, 2), on(0, 0, 99), cc(0, 0, 6, 1), on(0, 0, 0)}},
+        {"two positions are both put in order",
+         {cc(0, 0, 38, 1), cc(0, 0, 6, 2), cc(8, 0, 32, 3), cc(8, 0, 98, 4)},
+         {cc(0, 0, 6, 2), cc(0, 0, 38, 1), cc(8, 0, 98, 4), cc(8, 0, 32, 3)}},
         {"empty", {}, {}},
     };
     for (const OrderCase& c : cases) {
@@ -71,4 +80,28 @@
     }
 }
 
+TEST(MidiProtocolOrder, LeavesSlotsPastTheCountAlone)
+{
+    // All five slots share one position and channel, so only the count keeps the later ones in
+    // place.
+    const std::vector<CMidiSlot> in = {cc(0, 0, 6, 1), cc(0, 0, 99, 2), cc(0, 0, 98, 3), pc(0, 0, 5), cc(0, 0, 0, 4)};
+    struct CountCase
+    {
+        size_t count;
+        std::vector<CMidiSlot> expect;
+    };
+    const CountCase cases[] = {
+        {0, in},
+        {1, in},
+        {2, {cc(0, 0, 99, 2), cc(0, 0, 6, 1), cc(0, 0, 98, 3), pc(0, 0, 5), cc(0, 0, 0, 4)}},
+        {3, {cc(0, 0, 99, 2), cc(0, 0, 98, 3), cc(0, 0, 6, 1), pc(0, 0, 5), cc(0, 0, 0, 4)}},
+        {5, {cc(0, 0, 99, 2), cc(0, 0, 98, 3), cc(0, 0, 6, 1), cc(0, 0, 0, 4), pc(0, 0, 5)}},
+    };
+    for (const CountCase& c : cases) {
+        std::vector<CMidiSlot> v = in;
+        put_midi_in_protocol_order(v.data(), c.count);
+        EXPECT_EQ(text(v), text(c.expect)) << "count " << c.count;
+    }
+}
+
 }  // namespace
